When a looped check in the map transform tests fails, the message often does not say what failed. The polar round trip names a map by its north edge alone, although two of its maps share that edge, and its longitude range checks carry no message. The half-pixel latitude loop prints twice the offset it tests. The rectangular round trips omit the intermediate coordinate, and the polar point checks omit the map and the other half of the pixel. Please make these failures identify the map, the point and the values involved, without changing what is checked.

The need is clearest in the polar round trip. Its two `EXPECT_NEAR` checks print `m.north`, the latitude and the longitude, so the only thing that identifies the map is its north edge. The comment above the table says that the maps are a full north polar map, a full south polar map and a north map cut off at 30, with the third still having its pole at 90. The first and the third therefore print the same prefix.

Take the point at latitude 85 and longitude -175. A failure on the full north map prints `90: 85,-175`, and a failure on the map cut off at 30 prints exactly the same text. The scale differs between these two maps, so knowing which one failed is the first step in any diagnosis. With the new text, one message says "polar map from latitude 90 to 0" and the other says "polar map from latitude 90 to 30". Each also gives its own pixels per degree.

The two range checks in the same loop are worse off. `EXPECT_GE(backLon, m.lonLow)` and `EXPECT_LE(backLon, m.lonHigh)` have no streamed message, so a failure shows `backLon` and a bound but not the point, the pixel or the map. The two `EXPECT_NEAR` checks do name the point, but they leave out the pixel between the two transforms. Without that pixel I cannot tell whether `PolarToScreen` or `ScreenToPolar` went wrong.

The half-pixel test has a message that misleads. Its latitude loop calls `LatToY(50 - c.offset / 2)` but prints `c.offset`. For the entry 0.75 the tested latitude is 49.625, which is 0.375 degrees below the north edge, yet the message says 0.75. Anyone who reproduces the failure from that number tries latitude 49.25. At 4 pixels a degree that lands on row 3 and not on the half pixel 1.5. The new text prints `c.offset / 2`, so the same entry reads "0.375 degrees south of the north edge". The longitude loop keeps `c.offset`, which is correct there, and now says that it counts from the west edge.

The rectangular round trips nest the inverse inside the forward transform. When `LonToX(XToLon(x))` differs from `x`, the output shows the two pixel numbers but not the longitude that passed between them. I put that longitude or latitude in a local and print it. A wrong coordinate then points at the inverse, and a right one points at the forward transform. The value that reaches the forward transform is the same double as before, so the check itself does not change.

The north and south polar point loops check `x` and `y` in separate expectations. Each message gives the latitude and longitude, but a failure in `x` says nothing about `y` unless `y` fails as well. A swapped axis, a mirrored longitude and a wrong scale are easier to tell apart when both computed coordinates stand beside both expected ones. I therefore want the whole pixel and the whole expectation in every failure from these loops, together with the map.

All these messages need a description of the map, so I write it once, in `DescribeMap`. It reads `maps::projection`, which the transforms read too, and not the arguments a test passed to the fixture. If the fixture ever sets a scale wrongly, the message shows the scale actually in force. For a rectangular map it gives the latitude and longitude extent and the pixels per degree in both directions. For a polar map it gives the pole's pixel in place of the longitude extent, because `SetPolarMap` always passes the full turn from -180 to 180.

`DescribePolarPoint` puts a latitude, a longitude and a pixel in front of that description. Both helpers return `::testing::Message`, which GoogleTest already provides and which can be streamed into an expectation or handed to `SCOPED_TRACE`. I prefer it to a `std::ostringstream` because it needs no further header and prints doubles with enough digits to tell close values apart. That matters when results turn on half pixels, since six digits could hide a value that lies just off the half. The price is a scale that prints as a long fraction, which I accept in a message that appears only on failure.

Where several checks concern one point, I use a trace and do not repeat a message on each check. In the round trip a single trace after `ScreenToPolar` covers all four expectations, including the two range checks, and it shows the returned latitude and longitude as well. Each trace lives in the body of the loop, so it ends with its iteration and does not leak into the next point. In the rectangular loops there is one expectation per iteration, so I stream the description directly and it is built only when that check fails.

An alternative for the round trip would be to print `m.south` next to `m.north`. That would separate the maps, but it would leave the range checks silent and the scale unknown. Giving each map a name in the table would also work, but the name could drift from the numbers beside it. I add a sentence to the comment above the table instead, which explains why the messages give the whole span.

Negative offsets need a look, because the half-pixel table contains them. An offset of -0.75 reads as -0.75 degrees east of the west edge, which means a point just west of the map, and the sign stays correct. In the polar texts `x` and `y` are `int16_t`, which streams as a number and not as a character, so the pixels print as expected.

No expected value, tolerance or loop bound changes, so the tests should pass exactly as they do today and no new test is required. The texts themselves only appear on failure. The sensible way to confirm them is to spoil one expectation locally in each of these tests, read the output, and restore it. For the round trip, I would check that a failure on the map cut off at 30 names that span.

@@ -13,6 +13,34 @@
 using maps::projection;
 using testing_support::SetPolarMap;
 using testing_support::SetRectangularMap;
+
+// The map in force, for failure messages. Some tests run one list of points over more than one
+// map, and a point alone does not tell which map a check failed on. A polar map takes in every
+// longitude, so for that kind the pole's pixel stands in place of the longitude extent. Message
+// prints doubles with enough digits to show a value that lies just off a half pixel.
+::testing::Message DescribeMap() {
+  ::testing::Message text;
+  text << (projection.isPolar ? "polar" : "rectangular") << " map from latitude "
+       << projection.northLat << " to " << projection.southLat;
+  if (projection.isPolar) {
+    text << ", pole at pixel (" << projection.poleX << ", " << projection.poleY << "), "
+         << projection.polarXPerDegree << " by " << projection.polarYPerDegree
+         << " pixels a degree";
+  } else {
+    text << ", longitude " << projection.westLong << " to " << projection.eastLong << ", "
+         << projection.xPerDegree << " by " << projection.yPerDegree << " pixels a degree";
+  }
+  return text;
+}
+
+// A point of a polar map and the pixel PolarToScreen gave for it, for failure messages. The tests
+// check x and y one at a time, so the text gives the whole pixel.
+::testing::Message DescribePolarPoint(double lat, double lon, int16_t x, int16_t y) {
+  ::testing::Message text;
+  text << "latitude " << lat << ", longitude " << lon << " at pixel (" << x << ", " << y
+       << ") on a " << DescribeMap();
+  return text;
+}
 
 // Each test starts on a 640 by 200 screen with a world map from latitude 90 down to -90 and
 // longitude -180 to 180. That gives 640 / 360 pixels a degree across and 200 / 180 down. The trig
@@ -120,14 +148,16 @@
     int16_t expected;
   } cases[] = {{0.25, 0}, {0.75, 2}, {1.25, 2}, {1.75, 4}, {-0.25, 0}, {-0.75, -2}};
   for (const auto& c : cases) {
-    EXPECT_EQ(suntime::LonToX(-160 + c.offset), c.expected) << c.offset;
+    EXPECT_EQ(suntime::LonToX(-160 + c.offset), c.expected)
+        << c.offset << " degrees east of the west edge of a " << DescribeMap();
   }
   // Latitude 50..0 over 200 rows is 4 pixels a degree. Halving the offset therefore reproduces the
   // same half-pixel positions as the longitude cases.
   SetRectangularMap(50, 0, -160, 160);
   ASSERT_EQ(projection.yPerDegree, 4.0);
   for (const auto& c : cases) {
-    EXPECT_EQ(suntime::LatToY(50 - c.offset / 2), c.expected) << c.offset;
+    EXPECT_EQ(suntime::LatToY(50 - c.offset / 2), c.expected)
+        << c.offset / 2 << " degrees south of the north edge of a " << DescribeMap();
   }
 }
 
@@ -141,10 +171,14 @@
   EXPECT_DOUBLE_EQ(suntime::YToLat(200), -90);
   EXPECT_DOUBLE_EQ(suntime::XToLon(-64), -216);  // no wrapping
   for (int x = -50; x < 700; x += 7) {
-    EXPECT_EQ(suntime::LonToX(suntime::XToLon(static_cast<int16_t>(x))), x);
+    const double lon = suntime::XToLon(static_cast<int16_t>(x));
+    EXPECT_EQ(suntime::LonToX(lon), x)
+        << "through longitude " << lon << " on a " << DescribeMap();
   }
   for (int y = -50; y < 260; y += 3) {
-    EXPECT_EQ(suntime::LatToY(suntime::YToLat(static_cast<int16_t>(y))), y);
+    const double lat = suntime::YToLat(static_cast<int16_t>(y));
+    EXPECT_EQ(suntime::LatToY(lat), y)
+        << "through latitude " << lat << " on a " << DescribeMap();
   }
 }
 
@@ -171,8 +205,10 @@
   for (const auto& c : cases) {
     int16_t x, y;
     suntime::PolarToScreen(c.lat, c.lon, x, y);
-    EXPECT_EQ(x, c.x) << c.lat << "," << c.lon;
-    EXPECT_EQ(y, c.y) << c.lat << "," << c.lon;
+    SCOPED_TRACE(::testing::Message() << "expected pixel (" << c.x << ", " << c.y << "), got "
+                                      << DescribePolarPoint(c.lat, c.lon, x, y));
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
   }
 }
 
@@ -191,8 +227,10 @@
   for (const auto& c : cases) {
     int16_t x, y;
     suntime::PolarToScreen(c.lat, c.lon, x, y);
-    EXPECT_EQ(x, c.x) << c.lat << "," << c.lon;
-    EXPECT_EQ(y, c.y) << c.lat << "," << c.lon;
+    SCOPED_TRACE(::testing::Message() << "expected pixel (" << c.x << ", " << c.y << "), got "
+                                      << DescribePolarPoint(c.lat, c.lon, x, y));
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
   }
 }
 
@@ -226,7 +264,8 @@
 // the map's kind.
 TEST_F(TransformTest, PolarTransformsInvertEachOther) {
   // The maps are a full north polar map, a full south polar map, and a north map cut off at 30.
-  // The third still has its pole at 90.
+  // The third still has its pole at 90. It shares its north edge with the first, so the failure
+  // messages below give the whole latitude span and not the north edge alone.
   const struct {
     double north, south;
     double lonLow, lonHigh;  // the range ScreenToPolar returns
@@ -246,11 +285,15 @@
         suntime::PolarToScreen(lat, lon, x, y);
         double backLat, backLon;
         suntime::ScreenToPolar(x, y, backLat, backLon);
-        EXPECT_NEAR(backLat, lat, degreesPerPixel) << m.north << ": " << lat << "," << lon;
+        // The trace reaches all four checks below. The range checks by themselves would print only
+        // the returned longitude and a bound.
+        SCOPED_TRACE(::testing::Message() << "latitude " << backLat << ", longitude " << backLon
+                                          << " came back for "
+                                          << DescribePolarPoint(lat, lon, x, y));
+        EXPECT_NEAR(backLat, lat, degreesPerPixel);
         // a pixel subtends more longitude the nearer it lies to the pole
         EXPECT_NEAR(std::remainder(backLon - lon, 360.0), 0.0,
-                    2.0 * degreesPerPixel / distance * 57.3)
-            << m.north << ": " << lat << "," << lon;
+                    2.0 * degreesPerPixel / distance * 57.3);
         EXPECT_GE(backLon, m.lonLow);
         EXPECT_LE(backLon, m.lonHigh);
       }
